When joining a table, an empty target name already means "same name as the source", but an empty key column name can never match a column. Let an empty key column name stand for the dependent table's own key column name at that position, so same-named keys need not be spelled out.

The constructor treats its two lists of names differently. For the joined columns, an empty target means that the column keeps its name in the main table. The key columns are copied into `m_keyColumns` exactly as given, so an empty entry stays empty. A table's column never has an empty name, so such an entry can only end in a refusal. Yet the name it most plausibly means is known: key columns pair with the dependent table's key by position, and the master index gives its names in key order through `columnNames()`.

I want to resolve the names while `m_keyColumns` is being initialised. The member is const, so filling it in the constructor body, as is done for the targets, would mean giving that up in the class declaration. A small function beside `described()` can take the list by value, fill the gaps and return it. Whatever reads `m_keyColumns` later then sees real names, so the checks and the links should need no special case for an empty entry, though that is worth confirming where they look names up.

Two cases need care because this runs before any check. The dependent table may be null, so the function has to return the names untouched and leave the refusal to `checkTables()`. The list may also have a different length from the key. Then positions prove nothing, and the error should show what the caller really passed, so I fill names only when the counts are equal. An entirely empty list therefore does not become shorthand for the whole key; that would turn a probable mistake into a valid request. Names that are not empty pass through as they are.

Take a dependent table whose key is `market, symbol`. Given `{"", "underlying"}`, the constructor now stores an empty first name, which fits no column; afterwards it stores `{"market", "underlying"}`. Given `{""}`, the list stays `{""}` both before and after, and the count is still wrong. A test should pin down the first case with rows that find their partners, the unchanged refusal of the second, a null dependent table, and an empty name where the main table lacks a column of the key's name; that last error should now probably name the missing column instead of showing an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks what a join is asked for against both tables, throwing a QString that begins with pair()
  * at the first problem, so that neither table changes before every check has passed. The
- * constructor fills empty target names with the source names, then checks the tables, the key and
+ * constructor fills empty target names with the source names and empty key column names with those
+ * of the dependent table's key, then checks the tables, the key and
  * the columns in that order. checkColumns() also gathers the target columns the main table lacks,
  * as nullable copies of their sources. keyLinks() and columnLinks() look columns up by name, so
  * they work only once those columns were added.
@@ -38,6 +39,24 @@
         .arg(column.name, FieldType::typeNameWithLength(column.type, column.length));
 }
 
+/// The key columns as given, but with an empty name replaced by the name of the dependent table's
+/// key column at the same position.
+QStringList withKeyNames(QStringList names, const Table *dependent)
+{
+    // Runs before the checks: checkTables() refuses a missing table, and checkKey() a list of
+    // another length, which it shows as it was given.
+    if (!dependent)
+        return names;
+    const QStringList key = dependent->masterIndex()->columnNames();
+    if (names.size() != key.size())
+        return names;
+    for (int i = 0; i < key.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = key.at(i);
+    }
+    return names;
+}
+
 } // namespace
 
 JoinRequest::JoinRequest(const TableJoinMain &join, Table *dependent, const QStringList &keyColumns,
@@ -45,7 +64,7 @@
     : m_join(join)
     , m_main(*join.table())
     , m_dependent(dependent)
-    , m_keyColumns(keyColumns)
+    , m_keyColumns(withKeyNames(keyColumns, dependent))
     , m_columns(columns)
 {
     // An empty target name means the column keeps its name in the main table.
